The MPRIS test cannot tell an answered D-Bus request from a refused one, because dbus-send's error text comes back in place of the value. The check that CanGoNext is off at the last entry therefore passes on an error too, and a failed Play, Pause, Next or volume change shows only as a later timeout. Failed requests should be recognised and reported with what dbus-send printed. CanGoNext should be a real false at the last entry and true at the first. The test should also confirm that requests fail before the player starts and after Quit.

The helper `send` runs dbus-send, ignores the result of `waitForFinished(10000)`, and returns standard output and standard error joined into one `QString`. A caller gets text in every case. Whether that text is a reply from the player, an error from the bus or the output of a process that never finished is not recorded, although the process object holds that information when `send` returns.

For the positive checks this is mostly harmless. An error message does not contain `"Playing"` in quotes or `mpris:length`, so a check that looks for such a text still fails when the request fails. The trouble starts where a check asserts the absence of something, or where the text is thrown away.

The clearest case is the check after Next, `EXPECT_FALSE(get(kPlayer, QStringLiteral("CanGoNext")).contains("true"))`. With a proper reply, dbus-send prints something like `variant       boolean false`, which has no `true` in it, so the check passes for the right reason. If the call fails with `Error org.freedesktop.DBus.Error.NoReply` and its message, there is no `true` in that either, and the check passes again. It cannot distinguish a correct value from no value.

The second case is `call`, which drops the reply on purpose. Suppose Pause is refused. Today nothing happens at that point; `waitFor` then polls `PlaybackStatus` until more than 10000 ms have gone by, and the test fails showing a status that still says `"Playing"`. The reason for the refusal was printed by dbus-send and discarded. The property Set for the volume has the same problem, since its return value is not used.

The cause is shared, so I want to fix it in `send` and not at each check. I let `send` return a small struct, `Reply`, with a flag `ok` and the printed text. The flag is true only when `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. dbus-send exits with a non-zero code when it receives an error, so the exit code separates the two outcomes without my having to parse its messages.

The result of `waitForFinished` has to be part of the condition. If the program cannot be started, or still runs after 10 seconds, the exit code does not describe a finished request and could well read as 0. In those two cases there may also be no output at all, so I fall back to the process's `errorString()` when the request failed and the text is empty. That way the failure message says at least that the operation timed out or that the program did not start.

An alternative is to search the text for a leading `Error`. That stays within the present style of text matching, but it ties the test to the wording of a tool and misses the timeout case, where nothing may be printed. Another is to record a test failure inside `send` whenever a request fails. That does not work because some requests are expected to fail: the loop that waits for `Identity` asks repeatedly until the player has taken its name, and each early attempt is an error.

For the checks I add a helper, `holds`, which returns an `AssertionResult`. It succeeds when the reply is an answer and contains the text, and otherwise it reports whether there was no answer or the text was missing, followed by what dbus-send printed. This also improves the checks of `DesktopEntry`, of the initial `"Stopped"` status and of `CanGoNext`, which print no reply today when they fail. The expected texts themselves stay as they are, apart from the one for `CanGoNext`.

`call` now checks `ok` and prints the method name with the text. In the Pause example the test reports the failure of Pause together with the bus's message at the moment of the call. The check is an `EXPECT_TRUE`, so the test goes on and still polls the status; the later failure then has its explanation above it. The same kind of check follows the volume Set.

`waitFor` keeps polling through a failed read, because a single failed read on a slow machine should not end a wait that has time left. The difference is that a failed read can no longer satisfy the wait: the local `all` starts from `r.ok` and not from `true`. The time limit and the 100 ms pause are untouched, and the last reply is still returned so that the caller can test it again.

For `CanGoNext` I ask for `boolean false` after Next. The property is among the names the test already expects in the `GetAll` reply, and today's check rules out `true`, so an answered read has to be false. A false value alone would also be satisfied by a player that always says false, so I add the counterpart just before Next: the first of two entries is current, and the reply should hold `boolean true`. This is an inference from the playlist and from the fact that the Next which follows does reach the second entry, but it is what the existing comment about the last entry implies.

The new flag needs a case where it must be false, or a mistake in computing it could go unnoticed. The session bus offers one directly: after `startSessionBus()` and before `startPlayer()`, no process owns the player's name, so asking for `Identity` has to fail. This also shows that the later answers come from the player that this test starts. After Quit, once `signalPlayer(0)` has returned the exit code, the same request has to fail again, because the bus releases a name when its owner's connection closes. If the bus has not yet noticed the closed connection, the request still gets an error and not a reply.

Quit itself is the one request whose answer I leave unchecked. The player may end before its reply has left the process, and then dbus-send reports an error although the shutdown was correct. The exit code 0, the rewritten playlist file and the name being gone describe the result better than that reply would, so I say this in a comment next to the call.

What the test pins down afterwards is that each positive check on a reply rests on an answer, that Play, Pause, Next and the volume Set are accepted, and that `CanGoNext` has the right value on both sides of the step. The checks of the signals collected in `heard` do not go through `send`, so they are not affected. Since the return types of `send`, `get` and `waitFor` change, the variables that hold their results change type with them; these helpers belong to this fixture, so that concerns this test alone.

@@ -18,8 +18,20 @@
 // quotes of their own.
 class MprisTest : public E2eTest {
   protected:
+    // What one request gave: whether it was answered, and the text dbus-send printed.
+    struct Reply {
+        bool ok = false;
+        QString text;
+    };
+    // Whether the reply is an answer that holds the text; a failure shows what was printed.
+    static ::testing::AssertionResult holds(const Reply& r, const QString& text) {
+        if (r.ok && r.text.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (r.ok ? "the reply lacks " : "no answer, expected ") << text.toStdString()
+               << ": " << r.text.toStdString();
+    }
     // dbus-send's printed reply, or its error text.
-    QString send(const QStringList& args) {
+    Reply send(const QStringList& args) {
         QProcess p;
         // The dbus-monitor of the test gets the same environment(), so both tools talk to the same
         // bus.
@@ -28,34 +40,42 @@
                 QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"), kDest,
                             kPath} +
                     args);
+        // dbus-send exits with 0 only when it got an answer. The exit code says nothing about a
+        // process that did not start or has not ended, so the wait must have succeeded too.
+        Reply r;
+        r.ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
         // A failed call prints to standard error, so the message comes back in place of the value
         // and can be shown by the caller's check.
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        r.text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!r.ok && r.text.isEmpty()) r.text = p.errorString();
+        return r;
     }
     // The property's value comes back wrapped in a variant, and dbus-send prints that word before
     // the type and the value.
-    QString get(const QString& iface, const QString& name) {
+    Reply get(const QString& iface, const QString& name) {
         return send({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                      QStringLiteral("string:") + iface, QStringLiteral("string:") + name});
     }
-    // The reply is dropped, so a call that fails shows only in the state the caller polls for
-    // afterwards.
-    void call(const QString& method) { send({kPlayer + '.' + method}); }
-    // Waits until the property's reply holds every text; the last reply.
-    QString waitFor(const QString& name, const QStringList& texts, int timeoutMs = 10000) {
+    // A call that is not answered fails the test here; its effect is for the caller to poll for.
+    void call(const QString& method) {
+        const Reply r = send({kPlayer + '.' + method});
+        EXPECT_TRUE(r.ok) << method.toStdString() << ": " << r.text.toStdString();
+    }
+    // Waits until the property is answered with every text; the last reply.
+    Reply waitFor(const QString& name, const QStringList& texts, int timeoutMs = 10000) {
         QElapsedTimer t;
         t.start();
-        QString r;
+        Reply r;
         for (;;) {
             // The time is checked after the read, so the property is read at least once. On a
             // timeout the last reply is returned without the texts, hence the callers test it
             // again.
             r = get(kPlayer, name);
-            bool all = true;
+            bool all = r.ok;
             // All texts must stand in one and the same reply; a text seen in an earlier poll does
             // not count.
-            for (const QString& s : texts) all = all && r.contains(s);
+            for (const QString& s : texts) all = all && r.text.contains(s);
             if (all || t.elapsed() > timeoutMs) return r;
             QThread::msleep(100);
         }
@@ -82,6 +102,9 @@
     }
     // The bus is started first, so that it is there when the player wants to take its name on it.
     startSessionBus();
+    // Nobody owns the name yet, so the request must fail, and must be seen to fail.
+    const Reply early = get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"));
+    EXPECT_FALSE(early.ok) << early.text.toStdString();
     startPlayer();
     ASSERT_FALSE(waitForWindow(QStringLiteral("^Kvadrik$")).isEmpty())
         << playerErrors().toStdString();
@@ -89,28 +112,29 @@
     // The name is taken once start-up is over.
     QElapsedTimer t;
     t.start();
-    QString identity;
+    Reply identity;
     // Until the name is taken dbus-send returns an error without the quoted identity, and the loop
     // asks again.
-    while (!identity.contains("\"Kvadrik\"") && t.elapsed() < 10000) {
+    while (!holds(identity, "\"Kvadrik\"") && t.elapsed() < 10000) {
         identity = get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"));
-        if (!identity.contains("\"Kvadrik\"")) QThread::msleep(100);
+        if (!holds(identity, "\"Kvadrik\"")) QThread::msleep(100);
     }
     // The run of spaces is dbus-send's own layout; matching it checks that the value is a variant
     // holding a string.
-    ASSERT_TRUE(identity.contains("variant       string \"Kvadrik\""))
-        << identity.toStdString() << playerErrors().toStdString();
-    EXPECT_TRUE(get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry"))
-                    .contains("\"kvadrik\""));
+    ASSERT_TRUE(holds(identity, "variant       string \"Kvadrik\""))
+        << playerErrors().toStdString();
+    EXPECT_TRUE(holds(
+        get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")),
+        "\"kvadrik\""));
     // Entry 0 is current after start-up; nothing plays yet.
-    EXPECT_TRUE(get(kPlayer, QStringLiteral("PlaybackStatus")).contains("\"Stopped\""));
-    const QString all = send({QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
-                              QStringLiteral("string:") + kPlayer});
+    EXPECT_TRUE(holds(get(kPlayer, QStringLiteral("PlaybackStatus")), "\"Stopped\""));
+    const Reply all = send({QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
+                            QStringLiteral("string:") + kPlayer});
     // The quotes keep a name from matching inside a longer one, such as Rate in MinimumRate.
     for (const char* name :
          {"PlaybackStatus", "Metadata", "Volume", "Position", "Rate", "CanGoNext", "CanGoPrevious",
           "CanPlay", "CanPause", "CanSeek", "CanControl"})
-        EXPECT_TRUE(all.contains(QStringLiteral("\"%1\"").arg(QLatin1String(name)))) << name;
+        EXPECT_TRUE(holds(all, QStringLiteral("\"%1\"").arg(QLatin1String(name))));
 
     // What a desktop widget listens to.
     QProcess monitor;
@@ -131,15 +155,15 @@
     }
 
     call(QStringLiteral("Play"));
-    QString status = waitFor(QStringLiteral("PlaybackStatus"), {"\"Playing\""});
-    EXPECT_TRUE(status.contains("\"Playing\"")) << status.toStdString();
+    Reply status = waitFor(QStringLiteral("PlaybackStatus"), {"\"Playing\""});
+    EXPECT_TRUE(holds(status, "\"Playing\""));
     // The expected address is the plain path without percent escapes, so the comparison presumes
     // that folder() holds no character that needs one.
     const QString url = QStringLiteral("file://") + a;
-    QString meta = waitFor(QStringLiteral("Metadata"), {"1. 01-welcome.swf", url, "mpris:length"});
-    EXPECT_TRUE(meta.contains("\"1. 01-welcome.swf\"")) << meta.toStdString();
-    EXPECT_TRUE(meta.contains(url)) << meta.toStdString();
-    EXPECT_TRUE(meta.contains("mpris:length")) << meta.toStdString();  // the rate measured
+    Reply meta = waitFor(QStringLiteral("Metadata"), {"1. 01-welcome.swf", url, "mpris:length"});
+    EXPECT_TRUE(holds(meta, "\"1. 01-welcome.swf\""));
+    EXPECT_TRUE(holds(meta, url));
+    EXPECT_TRUE(holds(meta, "mpris:length"));  // the rate measured
     // The change was told: status and metadata in one PropertiesChanged of the Player.
     for (t.restart(); !heard.contains("1. 01-welcome.swf") && t.elapsed() < 10000;) {
         monitor.waitForReadyRead(100);
@@ -153,33 +177,41 @@
     monitor.waitForFinished(3000);
 
     // The volume, set as a sound menu sets it, goes through the player's own volume.
-    send({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-          QStringLiteral("string:") + kPlayer, QStringLiteral("string:Volume"),
-          QStringLiteral("variant:double:0.3")});
+    const Reply set = send({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                            QStringLiteral("string:") + kPlayer, QStringLiteral("string:Volume"),
+                            QStringLiteral("variant:double:0.3")});
+    EXPECT_TRUE(set.ok) << set.text.toStdString();
     // This is a text match: 0.3 and 0.302 both hold "double 0.3", while 0.298 does not.
-    const QString volume = waitFor(QStringLiteral("Volume"), {"double 0.3"});
-    EXPECT_TRUE(volume.contains("double 0.3")) << volume.toStdString();
+    const Reply volume = waitFor(QStringLiteral("Volume"), {"double 0.3"});
+    EXPECT_TRUE(holds(volume, "double 0.3"));
 
     call(QStringLiteral("Pause"));
     status = waitFor(QStringLiteral("PlaybackStatus"), {"\"Paused\""});
-    EXPECT_TRUE(status.contains("\"Paused\"")) << status.toStdString();
-
+    EXPECT_TRUE(holds(status, "\"Paused\""));
+
+    // The first of two entries is current, so there is one to step to.
+    EXPECT_TRUE(holds(get(kPlayer, QStringLiteral("CanGoNext")), "boolean true"));
     call(QStringLiteral("Next"));
     // Next is sent while the player is paused, and the checks expect both the second entry and the
     // status Playing.
     meta = waitFor(QStringLiteral("Metadata"), {"2. 02-orbits.swf"});
-    EXPECT_TRUE(meta.contains("\"2. 02-orbits.swf\"")) << meta.toStdString();
-    EXPECT_TRUE(meta.contains(QStringLiteral("file://") + b)) << meta.toStdString();
+    EXPECT_TRUE(holds(meta, "\"2. 02-orbits.swf\""));
+    EXPECT_TRUE(holds(meta, QStringLiteral("file://") + b));
     status = waitFor(QStringLiteral("PlaybackStatus"), {"\"Playing\""});
-    EXPECT_TRUE(status.contains("\"Playing\"")) << status.toStdString();
-    // The second of two entries is current, so there is nothing left to step to.
-    EXPECT_FALSE(get(kPlayer, QStringLiteral("CanGoNext")).contains("true"));
+    EXPECT_TRUE(holds(status, "\"Playing\""));
+    // The second of two entries is current, so there is nothing left to step to. The value itself
+    // is asked for, since an error would lack the word true as well.
+    EXPECT_TRUE(holds(get(kPlayer, QStringLiteral("CanGoNext")), "boolean false"));
 
     // Quit is the orderly shutdown: the playlist is written.
     QFile::remove(folder() + QStringLiteral("/pl.plw"));
     // The test wrote pl.plw itself, so the file had to be removed first: only then does its
     // presence at the end show that it was written again.
+    // The answer to Quit is not checked: the player may end before it is sent.
     send({QStringLiteral("org.mpris.MediaPlayer2.Quit")});
     EXPECT_EQ(signalPlayer(0), 0) << playerErrors().toStdString();
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/pl.plw")));
+    // The name went with the player, so nobody answers any more.
+    const Reply late = get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"));
+    EXPECT_FALSE(late.ok) << late.text.toStdString();
 }
